TPanel states the rule for how much room a bevel takes twice: once when computing the caption's margins and once when painting. The two can drift apart, leaving bevels painted over the caption area. State the rule once, with margins and appearance unchanged.

BevelsChanged and the bevel loop in paintEvent both depend on one fact: a bevel takes bevelWidth pixels on each side, unless its cut is bvNone, in which case it takes none. BevelsChanged expresses this by adding two comparisons as integers and multiplying the sum by bevelWidth. The loop expresses it by skipping bvNone and shrinking the rectangle by bevelWidth on each side. The contents margins only fit the painted bevels while these two forms agree, and nothing in the code ties them together. If someone later gives one cut a different thickness and changes only one place, the bevels run into the caption's area or leave a gap around it.

I want a single file-local function that maps a cut and the bevel width to a thickness, and both places should use it. The margin is then the sum of the outer and inner thickness, which also reads more plainly than arithmetic on bool values. The loop asks for the thickness of each cut, skips the bevel when it is 0, and otherwise uses that value both for the line width and for moving inwards. A private member would do the same job but would need a declaration in the header, and the rule needs no more than the two values passed in. I also considered having the loop collect the inset while it paints, but the margins must be known before any painting, so that does not fit.

With bevelOuter at bvRaised, bevelInner at bvLowered and bevelWidth at 2, the present margin is 2 * (1 + 1), which is 4. The loop draws the outer bevel at the edge and the inner one 2 pixels further in. Afterwards the margin is 2 + 2, again 4, and both bevels land in the same positions. With bvRaised outside, bvNone inside and a width of 1, the margin is 1 * (1 + 0) today and 1 + 0 afterwards, and one bevel is drawn in both cases.

The one difference in the loop is a bevelWidth of 0 with a cut other than bvNone. Today the loop, if it were reached, would still call qDrawShadePanel with a line width of 0 and adjust the rectangle by nothing, and afterwards it would skip that bevel; but at that width contentsRect() covers the whole panel, so paintEvent does not enter the loop. A shade panel without line width has nothing to draw, so the picture stays the same. A test should pin down contentsMargins() for no bevel, one bevel and two bevels at a width above 1, and for a width of 0. A rendered panel with two bevels could also confirm that the inner bevel ends exactly where contentsRect() begins.

@@ -55,12 +55,23 @@
     BevelsChanged();
 }
 
+namespace {
+
+// The pixels a bevel takes on each side of the panel; bvNone takes none.
+int BevelThickness(TPanel::TBevelCut cut, int bevelWidth)
+{
+    return cut == TPanel::bvNone ? 0 : bevelWidth;
+}
+
+} // namespace
+
 void TPanel::BevelsChanged()
 {
     // The caption lives inside the bevels. As the label's contents margins
     // they also keep a new caption's repaint to the inside, so the bevels are
     // not drawn again for every verdict.
-    const int inset = bevelWidth * ((bevelOuter != bvNone) + (bevelInner != bvNone));
+    const int inset = BevelThickness(bevelOuter, bevelWidth)
+        + BevelThickness(bevelInner, bevelWidth);
     setContentsMargins(inset, inset, inset, inset);
     update();
 }
@@ -76,10 +87,11 @@
         // The outer bevel first, then the inner one right inside it.
         QRect bevel = rect();
         for (const TBevelCut cut : {bevelOuter, bevelInner}) {
-            if (cut == bvNone)
+            const int thickness = BevelThickness(cut, bevelWidth);
+            if (thickness == 0)
                 continue;
-            qDrawShadePanel(&painter, bevel, colours, cut == bvLowered, bevelWidth);
-            bevel.adjust(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
+            qDrawShadePanel(&painter, bevel, colours, cut == bvLowered, thickness);
+            bevel.adjust(thickness, thickness, -thickness, -thickness);
         }
     }
 
